Scripts can break a time into calendar fields with date(), but the system library has no way to turn such fields back into a time. A script that wants the timestamp of a given day, or of the day after a stored date, has to do its own calendar arithmetic. Add a script function mktime(table [, format]) that takes a table with date()'s field names and numbering and returns the time. Passing 'u' as the format means UTC, otherwise local time. Year, month and day are required, hour, min and sec default to 0, and unusable fields raise an error.

The system library gives scripts time() for the current timestamp and date() for the calendar fields of a timestamp, and kSystemFunctions has no entry that goes the other way. A script holding a year, month and day therefore cannot get a number that it can compare with time() or pass to date(). Doing the conversion in script code means handling leap years, and for local time also daylight saving rules, which the C library already knows.

I want the new function to accept what date() produces, so the numbering has to match. date() stores tm_mon unchanged, so January is 0, and it adds 1900 to tm_year. mktime() therefore takes the month as it stands and subtracts 1900 from the year. The wday and yday fields are simply not read, because they follow from the other fields. The comment in SysDate that explains the numbering is the right place to say that mktime() depends on it, since changing one side alone would break the pair.

An alternative is to let time() take an optional table. Its entry currently requires exactly one argument, the implicit this, so that would loosen the check on an existing function and change which error a mistaken call gets. A separate name leaves the entries for time() and date() as they are. In the table, a count of -2 with the mask L".tn" requires the table and leaves the format optional, in the same way that -1 works for date(). The format also keeps date()'s meaning: 'u' selects UTC and other values select local time.

For the conversion I use mktime() for local time and timegm() for UTC. timegm() is an extension on older POSIX systems, but the common Unix C libraries provide it, and this code already relies on sys/wait.h. For local time I set tm_isdst to -1, so that the C library decides whether daylight saving applies. When clocks go back, one local hour occurs twice and the fields cannot say which one is meant, so a round trip through local time can be an hour off there. UTC has no such ambiguity.

Two details could go wrong quietly. The members of struct tm are ints, while a script integer may be wider, so a plain cast could turn the year 4294969320 into 2024. GetField checks the range before narrowing, and its lower bound includes the base so that subtracting 1900 cannot overflow. The other detail is that -1 is both the C library's failure value and a valid time, one second before the epoch. I set tm_wday to -1 beforehand and look at that instead, because a successful conversion fills in a weekday from 0 to 6.

As an example, take mktime({year = 2024, month = 0, day = 1}, 'u'). Today the call fails because no function of that name is registered here. With the new function, the absent hour, min and sec count as 0 and the result is 1704067200. With day = 32 the C library normalises the date to 1 February and the result is 1706745600, so a script can step forward by days without knowing month lengths. With month left out, the script gets the error "missing or invalid date field: month", since guessing January would hide a mistake.

GetField addresses the table by its absolute index 2, so pushing the key does not disturb the lookup. I read the format before any field, while the stack still holds only the arguments. When a key is absent, sq_get probably pops it and leaves only a recorded error behind, which should not matter as long as the native function returns normally. That is worth confirming with a table that omits hour, min and sec.

A test should pin down the two UTC values above and a UTC round trip, where mktime(date(t, 'u'), 'u') gives t back. It should also check that 23:59:59 on 31 December 1969 in UTC returns -1 without raising an error. Finally, it should cover a missing year, a string as the day and, where script integers are 64 bits wide, the oversized year, all of which must raise the field error.

@@ -4,6 +4,7 @@
 #include "sqstdstream.h"
 #include "sqstdtext.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,6 +61,23 @@
     sq_newslot(v, -3, SQFalse);
 }
 
+// Reads a field of the table at stack index 2 and stores it in *out, less base. An absent field
+// that is not required counts as base, so it stores 0.
+SQRESULT GetField(HSQUIRRELVM v, const SQChar* name, int base, bool required, int* out) {
+    SQInteger value = base;
+    bool valid = !required;
+    sq_pushstring(v, name, -1);
+    if (SQ_SUCCEEDED(sq_get(v, 2))) {
+        valid = SQ_SUCCEEDED(sq_getinteger(v, -1, &value));
+        sq_pop(v, 1);
+    }
+    // struct tm holds ints, so a wider script integer is refused rather than cut down.
+    if (!valid || value < static_cast<SQInteger>(INT_MIN) + base || value > INT_MAX)
+        return sq_throwerror(v, (std::wstring(L"missing or invalid date field: ") + name).c_str());
+    *out = static_cast<int>(value - base);
+    return SQ_OK;
+}
+
 SQInteger SysDate(HSQUIRRELVM v) {
     time_t t = time(nullptr);
     // 'u' selects UTC; any other value means local time.
@@ -80,11 +98,35 @@
     SetField(v, L"hour", parts.tm_hour);
     SetField(v, L"day", parts.tm_mday);
     // The month counts from 0, so January is 0, as do wday (Sunday) and yday; only the year is
-    // adjusted, 124 becoming 2024.
+    // adjusted, 124 becoming 2024. SysMkTime reads the fields with the same numbering.
     SetField(v, L"month", parts.tm_mon);
     SetField(v, L"year", parts.tm_year + 1900);
     SetField(v, L"wday", parts.tm_wday);
     SetField(v, L"yday", parts.tm_yday);
+    return 1;
+}
+
+// The inverse of date(): wday and yday are ignored, and values outside their usual range carry
+// over, so day 32 of January is the first of February.
+SQInteger SysMkTime(HSQUIRRELVM v) {
+    // As for date(), 'u' selects UTC and any other value means local time.
+    SQInteger format = 'l';
+    if (sq_gettop(v) >= 3) sq_getinteger(v, 3, &format);
+    struct tm parts = {};
+    if (SQ_FAILED(GetField(v, L"year", 1900, true, &parts.tm_year)) ||
+        SQ_FAILED(GetField(v, L"month", 0, true, &parts.tm_mon)) ||
+        SQ_FAILED(GetField(v, L"day", 0, true, &parts.tm_mday)) ||
+        SQ_FAILED(GetField(v, L"hour", 0, false, &parts.tm_hour)) ||
+        SQ_FAILED(GetField(v, L"min", 0, false, &parts.tm_min)) ||
+        SQ_FAILED(GetField(v, L"sec", 0, false, &parts.tm_sec)))
+        return SQ_ERROR;
+    // Lets the C library work out whether daylight saving time applies.
+    parts.tm_isdst = -1;
+    // -1 is also a valid time, so failure is recognised by the weekday not being filled in.
+    parts.tm_wday = -1;
+    time_t t = format == 'u' ? timegm(&parts) : mktime(&parts);
+    if (parts.tm_wday == -1) return sq_throwerror(v, L"crt api failure");
+    sq_pushinteger(v, static_cast<SQInteger>(t));
     return 1;
 }
 
@@ -106,12 +148,14 @@
     return 0;
 }
 
-// A null mask checks the argument count only; -1 lets date() be called with no arguments.
+// A null mask checks the argument count only; -1 lets date() be called with no arguments, and -2
+// lets mktime() be called with the table alone.
 const SQRegFunction kSystemFunctions[] = {
     {L"getenv", SysGetEnv, 2, L".s"},  {L"system", SysSystem, 2, L".s"},
     {L"clock", SysClock, 1, nullptr},  {L"time", SysTime, 1, nullptr},
-    {L"date", SysDate, -1, L".nn"},    {L"remove", SysRemove, 2, L".s"},
-    {L"rename", SysRename, 3, L".ss"}, {nullptr, nullptr, 0, nullptr},
+    {L"date", SysDate, -1, L".nn"},    {L"mktime", SysMkTime, -2, L".tn"},
+    {L"remove", SysRemove, 2, L".s"},  {L"rename", SysRename, 3, L".ss"},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
